The two command tables must follow rules that the dispatcher relies on: no code twice in a table, no code in both tables, no digit in either, and no empty command except Enter's. Today the build checks only how many entries each table has, so a mistyped key that keeps the count still compiles and leaves a command silently unreachable. Make the build refuse a table that breaks any of these rules, or that holds a code no key or button can have, and where possible show the offending code. Key behaviour, table order and table sizes must stay as they are.

The file already states most of the rules it lives by, but only in comments. The prefix table's comment argues from the fact that a code sits in one table only, and the plain table's comment warns that a duplicated code would run only its first entry. The only things the compiler verifies are the two `std::size` assertions, 19 and 105. A count says nothing about which codes are in the table, so the most likely mistake, copying an entry and forgetting to change its key, is caught by the count only if the author also forgets to adjust the assertion.

Here is a concrete case. Suppose `{Right, TurnRight}` is mistyped as `{Left, TurnRight}`. The plain table still has 105 entries, so both assertions hold and the file compiles. `Left` is 331, that is 256 plus scan code 75, and the linear find stops at the first 331, which runs `TurnLeft`. The second entry can never be reached, and the `Right` key has no command any more. With a check for repeated codes, the search over the plain table returns 331 where 0 is required, and the build stops.

The second case crosses the tables. Suppose `{'q', Quit}` becomes `{'z', Quit}`. Neither count changes, and no code is repeated inside the plain table. But `'z'` is already in the prefix table with `ZoomIn`, and the dispatcher asks the plain table only when the prefix table has no match. So the plain entry is dead and a lower-case `q` no longer quits. A check that compares the two tables returns 122, the value of `'z'`, and again the build fails. This is why a check within each table is not enough on its own.

There are two more rules to cover. The dispatcher sends digit keys to `SaveSlotCommand`, and its header says the digits are in neither table, so a digit entry would contradict that contract. The header also describes a null command as a recognised code with no command of its own, which redraws and changes nothing, and it gives Enter as the case. A null on any other key would therefore look like a working key that does nothing. If `{Esc, Quit}` lost its command and became `{Esc, nullptr}`, today's assertions would accept it, while the new check returns 27.

I want this at compile time, in the same place as the size assertions. The key table test already compares sizes and collects the codes into sets, so some of these mistakes would probably surface there. But a test speaks only when somebody runs it, whereas an assertion speaks to the person who is changing the table, in the file being changed. Both tables are `constexpr`, the entries hold an integer and a function pointer, and comparing that pointer with `nullptr` is allowed in a constant expression, so nothing prevents the check from running in the compiler.

A runtime check at start-up would be the obvious alternative, and it is worse. It would cost a little on each run, it would need some way to report failure, and it would turn a typing mistake into something a user could meet. Sorting the tables and comparing neighbours is another option, but the present order groups related commands and is useful to a reader. The plain table has 105 entries, so comparing every pair takes 5,460 comparisons, which is small for constant evaluation.

For the result type I prefer returning the offending code over a plain `bool`. A failed `static_assert` on a `bool` only says that some entry among 105 is wrong. If the function returns the first bad code and the assertion compares it with a "none" value, a compiler that prints both sides of a failed comparison shows the number to look for. Compilers that do not print the operands still name the rule through the function's name, so nothing is lost there.

The "none" value needs care. Key characters start at 1, so 0 is free, but a table entry that really had code 0 would then be indistinguishable from success in the other searches. For that reason there is also a range check, which returns a `bool` and rejects 0 as well as anything above `Extended(0xFF)`, which is 511. With that assertion in place, 0 can safely mean that nothing was found. The mouse buttons are 254 and 255, so they fall inside the range without special treatment.

The null command check takes the permitted code as a parameter. The plain table passes `Enter`, and the prefix table passes the "none" value, so a null there is refused whatever its key. Building Enter into the function would have let a null Enter entry into the prefix table as far as this rule is concerned.

The functions take `std::span<const CommandEntry>`, the type that `PrefixTable` and `PlainTable` already return, so one definition serves both arrays despite their different lengths. They stay inside the unnamed namespace next to the assertions and are used nowhere else. Since the file will now use `uint16_t`, `size_t`, `std::span` and `std::size` directly, it should include the standard headers for them instead of relying on what the command headers happen to bring in.

The comments have to follow. The prefix and plain comments should say that these cases fail the build, the plain comment should give the reason why digits are kept out, and the note beside Enter should say that no other entry may have a null command. Otherwise the next person to read the tables learns the rules only by breaking them.

Nothing changes at run time: the entries, their order and both spans stay the same, so `Dispatch` finds what it finds today. The existing test should continue to pin the sizes and the table each code belongs to. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm the new checks is to try each mistake by hand: a repeated code, a shared code, a digit, a null command and a code of 0 should each stop the build.

@@ -1,5 +1,11 @@
 // The dispatcher's two tables. A null command is a code the program recognises that has
-// no command of its own (Enter).
+// no command of its own (Enter). The rules that the dispatcher relies on in both tables are
+// checked below them at compile time, so a table that breaks one does not build.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "frame/commands/find.hpp"
 #include "frame/commands/keys.hpp"
 #include "frame/commands/print.hpp"
@@ -16,7 +22,7 @@
 // Searched before the plain table for the same code; each of these 19 commands receives
 // call.prefix, filled from PrefixMode, so Home then 'z' sets the zoom to 5. Since a code sits in
 // one table only, a match here leaves the plain search empty and sets noPlainMark, and the call
-// still redraws because noPrefixMark stays false.
+// still redraws because noPrefixMark stays false. A code in both tables fails the build.
 constexpr CommandEntry kPrefixTable[] = {
     {Up, ElevationUp},     {Down, ElevationDown}, {'z', ZoomIn},         {'b', MoreStars},
     {'l', ChooseLocation}, {AltN, LatitudeNorth}, {AltS, LatitudeSouth}, {F8, NextStarLabelMode},
@@ -26,10 +32,11 @@
 };
 
 // Searched after the prefix table by a linear find, so a duplicated code would run only its first
-// entry. The Ctrl and Alt forms of the arrows share one command each. The ten shifted digit
-// symbols load slots 0 to 9 through LoadSlotKey, pairing with the digit keys the dispatcher sends
-// to SaveSlotCommand. Home and End sit here, so they run after PrefixMode has been cleared for
-// this call and their prefix holds until the next command.
+// entry; the build fails on such a code. The Ctrl and Alt forms of the arrows share one command
+// each. The ten shifted digit symbols load slots 0 to 9 through LoadSlotKey, pairing with the
+// digit keys the dispatcher sends to SaveSlotCommand, which is why neither table may hold a
+// digit. Home and End sit here, so they run after PrefixMode has been cleared for this call and
+// their prefix holds until the next command.
 constexpr CommandEntry kPlainTable[] = {
     {Left, TurnLeft},
     {Right, TurnRight},
@@ -133,7 +140,8 @@
     {Home, HomePrefix},
     {End, EndPrefix},
     // Enter is replaced by LastKey before either table is searched; the entry only keeps
-    // a stored LastKey of 13 (from a slot file) from repeating itself.
+    // a stored LastKey of 13 (from a slot file) from repeating itself. No other entry may have a
+    // null command.
     {Enter, nullptr},
     {Esc, Quit},
     {'q', Quit},
@@ -145,6 +153,66 @@
 static_assert(std::size(kPrefixTable) == 19);
 static_assert(std::size(kPlainTable) == 105);
 
+// The checks of the tables' contents. Each search returns the first code that breaks its rule, or
+// kNoCode, so a compiler that prints both sides of a failed comparison names the code to look for.
+constexpr uint16_t kNoCode = 0;                 // below every key and button code
+constexpr uint16_t kLastCode = Extended(0xFF);  // the largest extended code
+
+// Whether every code is one that a key or a button can have; this rules out kNoCode itself.
+constexpr bool CodesInRange(std::span<const CommandEntry> table) {
+  for (const CommandEntry& e : table) {
+    if (e.code == kNoCode || e.code > kLastCode) return false;
+  }
+  return true;
+}
+
+// The first code that a later entry of the same table repeats.
+constexpr uint16_t RepeatedCode(std::span<const CommandEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return table[i].code;
+    }
+  }
+  return kNoCode;
+}
+
+// The first code of one table that the other holds as well.
+constexpr uint16_t SharedCode(std::span<const CommandEntry> one,
+                              std::span<const CommandEntry> other) {
+  for (const CommandEntry& a : one) {
+    for (const CommandEntry& b : other) {
+      if (a.code == b.code) return a.code;
+    }
+  }
+  return kNoCode;
+}
+
+// The first digit character, which belongs to SaveSlotCommand.
+constexpr uint16_t DigitCode(std::span<const CommandEntry> table) {
+  for (const CommandEntry& e : table) {
+    if (e.code >= '0' && e.code <= '9') return e.code;
+  }
+  return kNoCode;
+}
+
+// The first code other than `allowed` whose command is null.
+constexpr uint16_t CodeWithoutCommand(std::span<const CommandEntry> table, uint16_t allowed) {
+  for (const CommandEntry& e : table) {
+    if (e.run == nullptr && e.code != allowed) return e.code;
+  }
+  return kNoCode;
+}
+
+static_assert(CodesInRange(kPrefixTable));
+static_assert(CodesInRange(kPlainTable));
+static_assert(RepeatedCode(kPrefixTable) == kNoCode);
+static_assert(RepeatedCode(kPlainTable) == kNoCode);
+static_assert(SharedCode(kPrefixTable, kPlainTable) == kNoCode);
+static_assert(DigitCode(kPrefixTable) == kNoCode);
+static_assert(DigitCode(kPlainTable) == kNoCode);
+static_assert(CodeWithoutCommand(kPrefixTable, kNoCode) == kNoCode);
+static_assert(CodeWithoutCommand(kPlainTable, Enter) == kNoCode);
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run and need no copying.
